The letterbox re-encode behind the frame-index test ignores the result of many library calls. A picture that fails to scale, encode or write only shows up later as a wrong frame count or index, with no hint of the step that broke. Nothing looks at the bars either, so grey or green bars would probably go unnoticed. Make the re-encode fail at the step that went wrong. Also check that the bars stay black with bars on all four sides, only above and below, and only left and right, and that the small AVI has the expected size and packet count.

ReencodeLetterboxed checks that files and codecs open, but it mostly stops checking once pictures start to flow. The results of avcodec_send_frame, av_interleaved_write_frame, sws_scale, av_frame_get_buffer, av_write_trailer and avio_closep are all dropped. The two receive loops have a related weakness: they run while the result is at least 0, so a real codec error ends them just as quietly as "nothing ready yet".

The effect is a misleading failure. Suppose av_interleaved_write_frame fails on one of the 50 pictures in the existing test. Under the present lines the loop carries on, the helper returns normally, and the caller's ASSERT_NO_FATAL_FAILURE sees nothing wrong. The test then probably stops at a frame count other than 50, which points at decoding rather than at the write. With the result asserted, the failure names the write call and its error code.

For the receive loops, checking for a negative result is not enough, because a negative result is also how they end normally. Between inputs the codec answers AVERROR(EAGAIN), and after a flush it answers AVERROR_EOF. I therefore pass each draining lambda the code it must end with and compare after the loop. Any other code is a genuine error, and EAGAIN after a flush would mean that the flush did not take effect.

The reading loop has the same ambiguity, since av_read_frame returns a negative value both at the end of the file and on a damaged one. I keep the last result and require AVERROR_EOF. The source is a local MP4 and the re-encoded file is a local AVI, and I expect both demuxers to report the end of the file that way.

The second gap is the bars themselves. The helper fills luma with 16 and chroma with 128 and then scales the picture into the middle, but no check looks at the result. If the chroma fill were 0 instead of 128, the bars would come out green, and the index would probably still decode because it sits inside the picture. The test would then no longer model the letterboxing that its comment describes.

The index test cannot catch this through DecodeVideoFrames, because the test uses only the index and the width of each frame. I need the decoded samples, so a second function has to open and decode a file. Copying the opening code and the read loop would leave two versions to keep checked. Instead, the opening part becomes OpenVideoSource, and the packet loop with its flush becomes FeedDecoder, which calls back to drain the decoder.

I considered a helper that hands every decoded picture to a visitor, which would be slightly neater. It would mean restructuring the whole body that builds the canvas, although that body is sound. With a drain callback, encode_decoded keeps its loop and its shape, and its signature gains just the expected end code. The parameters of ReencodeLetterboxed also stay as they are, so the existing call needs no change.

An ASSERT inside a helper or lambda only returns from that helper or lambda. Each nested call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a failure in write_packets would be recorded while the encoding went on. That applies to the draining callback inside FeedDecoder, to write_packets inside encode_decoded, and to the final drain after the null frame. The owning pointers release the packet, frames and codec contexts on these early returns.

One loose end remains on the failure path. If an assertion fires between avio_open and avio_closep, the output's I/O context is not closed, because AVFormatContextPtr leaves that to its owner. The present code already has this when writing the header fails. It matters only in a test that has already failed, so I leave it alone rather than add a guard object.

For the bars I cannot simply take every sample outside the picture. The encoder works at quantiser 12 on 16x16 macroblocks, so a block that contains both bar and picture may ring into the bar. For a 96x54 picture on the 128x96 canvas, x is 16 and y is 20, so the picture covers columns 16 to 111 and rows 20 to 73. The macroblocks it touches span columns 16 to 111 and rows 16 to 79, and the samples outside that rectangle must be black.

I write those rectangles as literal numbers in the case table instead of deriving them from the helper's offset formula. A mistake in the formula would otherwise move the expectation along with the picture. The 128x64 picture touches rows 16 to 79 over the full width, so it has bars only above and below. The 96x96 picture touches columns 16 to 111 over the full height, so it has bars only at the sides. In all three cases each bar contains at least one whole row or column of macroblocks.

The comparison needs a tolerance because the re-encode is lossy. A flat block of 16 or 128 should come back within about one level at this quantiser, since it only has a DC coefficient to round. I allow 8. With a correct fill the largest deviation stays well below that, while a chroma fill of 0 gives a deviation of about 128 and fails clearly. Both chroma planes are measured as well as luma, with the sample position halved for chroma.

The new test also reads the small AVI through ReadMediaFacts and expects one mpeg4 stream of 128x96. A one-second source at 25 fps gives 25 pictures, so both the packet count and the number of decoded pictures must be 25. The picture count also guards the bar check, because a file that decodes to nothing would otherwise report a largest deviation of 0 and look perfect.

I do not check frame indices for the two new picture sizes. Whether the pattern still reads at 128x64 or 96x96 depends on the pattern reader, and the existing test already covers indices at 96x54. The three things to pin down are a failure at the step that broke, the shape of the written file, and the colour of the bars. The comment at the top of the tests has to mention the bars too, since it speaks of one last test that re-encodes a clip.

@@ -4,14 +4,18 @@
  * timestamps and burned-in frame indices, while plain tests cover custom size, rate and GOP,
  * colour tags, variable rate, subtitles, container tags and refused recipes. One test runs three
  * generations on separate threads and then pumps the main-thread message queue before checking the
- * files. The last test re-encodes a clip coarsely into a smaller letterboxed AVI and checks that
- * the indices still decode.
+ * files. The last two tests re-encode a clip coarsely into smaller letterboxed AVIs and check that
+ * the indices still decode and that the bars are still black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "binding/AVPtr.h"
 #include "binding/FFmpegLoader.h"
@@ -324,31 +328,72 @@
   EXPECT_STREQ(title->value, "Tone and index");
 }
 
-// Decodes `source`, scales each picture into the middle of a black canvas and
-// writes it with a coarse MPEG-4 encoder: what a split with a smaller frame size
-// and letterbox bars does to the pictures.
-void ReencodeLetterboxed(const std::string& source, const std::string& target, int canvas_w,
-                         int canvas_h, int picture_w, int picture_h) {
-  // The ASSERTs in this void helper only return from it, so the caller wraps the call in
-  // ASSERT_NO_FATAL_FAILURE.
+// A file's best video stream with its decoder opened.
+struct TVideoSource {
+  AVInputFormatContextPtr input;
+  AVCodecContextPtr decoder;
+  int index = -1;
+};
+
+// The ASSERTs in the void helpers below only return from the helper itself, so each call is
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void OpenVideoSource(const std::string& path, TVideoSource& video) {
   AVFormatContext* raw = nullptr;
-  ASSERT_GE(avformat.avformat_open_input(&raw, source.c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
   AVInputFormatContextPtr input(raw);
   ASSERT_GE(avformat.avformat_find_stream_info(input.get(), nullptr), 0);
   int index = avformat.av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   ASSERT_GE(index, 0);
   AVStream* in_stream = input->streams[index];
   const AVCodec* decoder_codec = avcodec.avcodec_find_decoder(in_stream->codecpar->codec_id);
+  ASSERT_NE(decoder_codec, nullptr);
   AVCodecContextPtr decoder(avcodec.avcodec_alloc_context3(decoder_codec));
-  avcodec.avcodec_parameters_to_context(decoder.get(), in_stream->codecpar);
+  ASSERT_NE(decoder.get(), nullptr);
+  ASSERT_GE(avcodec.avcodec_parameters_to_context(decoder.get(), in_stream->codecpar), 0);
   ASSERT_GE(avcodec.avcodec_open2(decoder.get(), decoder_codec, nullptr), 0);
+
+  video.input = std::move(input);
+  video.decoder = std::move(decoder);
+  video.index = index;
+}
+
+// Sends every packet of the opened stream to its decoder and then flushes the decoder. `drain`
+// runs after each packet and once after the flush. Its argument is the code that
+// avcodec_receive_frame must end with: EAGAIN between packets, end of file after the flush.
+void FeedDecoder(const TVideoSource& video, const std::function<void(int)>& drain) {
+  AVPacketPtr packet(avcodec.av_packet_alloc());
+  ASSERT_NE(packet.get(), nullptr);
+  int result = 0;
+  while ((result = avformat.av_read_frame(video.input.get(), packet.get())) >= 0) {
+    // Packets of other streams are dropped.
+    if (packet->stream_index == video.index) {
+      ASSERT_GE(avcodec.avcodec_send_packet(video.decoder.get(), packet.get()), 0);
+      ASSERT_NO_FATAL_FAILURE(drain(AVERROR(EAGAIN)));
+    }
+    avcodec.av_packet_unref(packet.get());
+  }
+  ASSERT_EQ(result, AVERROR_EOF);
+  // A null packet flushes the decoder.
+  ASSERT_GE(avcodec.avcodec_send_packet(video.decoder.get(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(drain(AVERROR_EOF));
+}
+
+// Decodes `source`, scales each picture into the middle of a black canvas and
+// writes it with a coarse MPEG-4 encoder: what a split with a smaller frame size
+// and letterbox bars does to the pictures.
+void ReencodeLetterboxed(const std::string& source, const std::string& target, int canvas_w,
+                         int canvas_h, int picture_w, int picture_h) {
+  TVideoSource video;
+  ASSERT_NO_FATAL_FAILURE(OpenVideoSource(source, video));
 
   AVFormatContext* out_raw = nullptr;
   // The muxer is named "avi" outright, whatever the target's extension.
   ASSERT_GE(avformat.avformat_alloc_output_context2(&out_raw, nullptr, "avi", target.c_str()), 0);
   AVFormatContextPtr output(out_raw);
   const AVCodec* encoder_codec = avcodec.avcodec_find_encoder_by_name("mpeg4");
+  ASSERT_NE(encoder_codec, nullptr);
   AVCodecContextPtr encoder(avcodec.avcodec_alloc_context3(encoder_codec));
+  ASSERT_NE(encoder.get(), nullptr);
   encoder->width = canvas_w;
   encoder->height = canvas_h;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -358,32 +403,39 @@
   encoder->global_quality = FF_QP2LAMBDA * 12;  // coarse on purpose
   ASSERT_GE(avcodec.avcodec_open2(encoder.get(), encoder_codec, nullptr), 0);
   AVStream* out_stream = avformat.avformat_new_stream(output.get(), nullptr);
+  ASSERT_NE(out_stream, nullptr);
   // The muxer may change this time base in avformat_write_header, which is why write_packets
   // rescales each packet.
   out_stream->time_base = encoder->time_base;
-  avcodec.avcodec_parameters_from_context(out_stream->codecpar, encoder.get());
+  ASSERT_GE(avcodec.avcodec_parameters_from_context(out_stream->codecpar, encoder.get()), 0);
   ASSERT_GE(avformat.avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat.avformat_write_header(output.get(), nullptr), 0);
 
   SwsContextPtr scaler;
   AVPacketPtr packet(avcodec.av_packet_alloc());
   AVFramePtr decoded(avutil.av_frame_alloc());
+  ASSERT_TRUE(packet && decoded);
   int64_t next_pts = 0;
-  // Drains every packet the encoder has ready; stream 0 is the only output stream.
-  auto write_packets = [&]() {
-    while (avcodec.avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+  // Drains every packet the encoder has ready; stream 0 is the only output stream. As in
+  // FeedDecoder, `expected_end` is the only code the loop may end with.
+  auto write_packets = [&](int expected_end) {
+    int result = 0;
+    while ((result = avcodec.avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
       avcodec.av_packet_rescale_ts(packet.get(), encoder->time_base, out_stream->time_base);
       packet->stream_index = 0;
-      avformat.av_interleaved_write_frame(output.get(), packet.get());
+      ASSERT_GE(avformat.av_interleaved_write_frame(output.get(), packet.get()), 0);
     }
+    ASSERT_EQ(result, expected_end);
   };
-  auto encode_decoded = [&]() {
-    while (avcodec.avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
+  auto encode_decoded = [&](int expected_end) {
+    int result = 0;
+    while ((result = avcodec.avcodec_receive_frame(video.decoder.get(), decoded.get())) >= 0) {
       AVFramePtr canvas(avutil.av_frame_alloc());
+      ASSERT_NE(canvas.get(), nullptr);
       canvas->width = canvas_w;
       canvas->height = canvas_h;
       canvas->format = AV_PIX_FMT_YUV420P;
-      avutil.av_frame_get_buffer(canvas.get(), 0);
+      ASSERT_GE(avutil.av_frame_get_buffer(canvas.get(), 0), 0);
       // Luma 16 and chroma 128 are black in limited-range YUV; chroma planes have half the rows,
       // rounded up, e.g. 48 for 96.
       memset(canvas->data[0], 16, size_t(canvas->linesize[0]) * canvas_h);
@@ -394,6 +446,7 @@
       scaler.reset(swscale.sws_getCachedContext(
           scaler.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format),
           picture_w, picture_h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      ASSERT_NE(scaler.get(), nullptr);
       // Offsets are made even so the halved chroma offsets line up with luma: for 128x96 and
       // 96x54, x = 16 and y = 21 & ~1 = 20, giving chroma 8 and 10.
       const int x = (canvas_w - picture_w) / 2 & ~1, y = (canvas_h - picture_h) / 2 & ~1;
@@ -402,31 +455,25 @@
                             canvas->data[2] + y / 2 * canvas->linesize[2] + x / 2, nullptr};
       // The scaler writes through the offset plane pointers with the canvas strides, so the
       // picture lands inside the black bars.
-      swscale.sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes,
-                        canvas->linesize);
+      ASSERT_EQ(swscale.sws_scale(scaler.get(), decoded->data, decoded->linesize, 0,
+                                  decoded->height, planes, canvas->linesize),
+                picture_h);
       // pts counts frames in the encoder's 1/25 time base.
       canvas->pts = next_pts++;
-      avcodec.avcodec_send_frame(encoder.get(), canvas.get());
-      write_packets();
+      ASSERT_GE(avcodec.avcodec_send_frame(encoder.get(), canvas.get()), 0);
+      ASSERT_NO_FATAL_FAILURE(write_packets(AVERROR(EAGAIN)));
       avutil.av_frame_unref(decoded.get());
     }
+    ASSERT_EQ(result, expected_end);
   };
-  // Packets of other streams are dropped; after each packet every decoded frame is drained and
-  // encoded.
-  while (avformat.av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) avcodec.avcodec_send_packet(decoder.get(), packet.get());
-    avcodec.av_packet_unref(packet.get());
-    encode_decoded();
-  }
-  // A null packet flushes the decoder and a null frame then flushes the encoder, so every picture
-  // is written before the trailer.
-  avcodec.avcodec_send_packet(decoder.get(), nullptr);
-  encode_decoded();
-  avcodec.avcodec_send_frame(encoder.get(), nullptr);
-  write_packets();
-  avformat.av_write_trailer(output.get());
+  ASSERT_NO_FATAL_FAILURE(FeedDecoder(video, encode_decoded));
+  // The decoder is flushed by now; a null frame flushes the encoder too, so every picture is
+  // written before the trailer.
+  ASSERT_GE(avcodec.avcodec_send_frame(encoder.get(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(write_packets(AVERROR_EOF));
+  ASSERT_GE(avformat.av_write_trailer(output.get()), 0);
   // avio_closep closes the file and nulls pb.
-  avformat.avio_closep(&output->pb);
+  ASSERT_GE(avformat.avio_closep(&output->pb), 0);
 }
 
 TEST_F(FixtureGenerator, FrameIndicesSurviveACoarseReencodeAtASmallerLetterboxedSize) {
@@ -451,5 +498,73 @@
   }
 }
 
+// One picture size on the 128x96 canvas. The last four numbers bound the 16x16 macroblocks the
+// picture touches (right and bottom exclusive); the samples outside them belong to the bars.
+struct TBarCase {
+  int picture_w, picture_h;
+  int left, top, right, bottom;
+};
+
+// Decodes `path`, counts its pictures and finds the largest distance from black in their bars.
+// Macroblocks shared with the picture are left out because the coarse quantiser rings in them.
+void MeasureBars(const std::string& path, const TBarCase& c, int& pictures, int& worst) {
+  TVideoSource video;
+  ASSERT_NO_FATAL_FAILURE(OpenVideoSource(path, video));
+  AVFramePtr decoded(avutil.av_frame_alloc());
+  ASSERT_NE(decoded.get(), nullptr);
+  auto measure = [&](int expected_end) {
+    int result = 0;
+    while ((result = avcodec.avcodec_receive_frame(video.decoder.get(), decoded.get())) >= 0) {
+      ASSERT_EQ(decoded->format, AV_PIX_FMT_YUV420P);
+      ++pictures;
+      for (int plane = 0; plane < 3; ++plane) {
+        // x and y count luma samples; the chroma planes hold every second one.
+        const int shift = plane == 0 ? 0 : 1, black = plane == 0 ? 16 : 128;
+        for (int y = 0; y < decoded->height; y += 1 << shift) {
+          const uint8_t* row = decoded->data[plane] + (y >> shift) * decoded->linesize[plane];
+          for (int x = 0; x < decoded->width; x += 1 << shift) {
+            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) continue;
+            worst = std::max(worst, std::abs(row[x >> shift] - black));
+          }
+        }
+      }
+      avutil.av_frame_unref(decoded.get());
+    }
+    ASSERT_EQ(result, expected_end);
+  };
+  ASSERT_NO_FATAL_FAILURE(FeedDecoder(video, measure));
+}
+
+TEST_F(FixtureGenerator, LetterboxBarsStayBlackInTheCoarseReencode) {
+  TFixtureRecipe recipe;
+  recipe.AudioCodec.clear();
+  recipe.Seconds = 1.0;
+  const std::string source = temp_.File("source.mp4");
+  std::string error;
+  ASSERT_TRUE(GenerateFixture(recipe, source, &error)) << error;
+  // Bars on all four sides, then only above and below, then only left and right.
+  for (const TBarCase& c : {TBarCase{96, 54, 16, 16, 112, 80}, TBarCase{128, 64, 0, 16, 128, 80},
+                            TBarCase{96, 96, 16, 0, 112, 96}}) {
+    const std::string size = std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h);
+    SCOPED_TRACE(size);
+    const std::string target = temp_.File("bars" + size + ".avi");
+    ASSERT_NO_FATAL_FAILURE(
+        ReencodeLetterboxed(source, target, 128, 96, c.picture_w, c.picture_h));
+    TMediaFacts facts;
+    ASSERT_TRUE(ReadMediaFacts(target, facts, &error)) << error;
+    ASSERT_EQ(facts.CountOf(AVMEDIA_TYPE_VIDEO), 1);
+    const TStreamFacts& video = *facts.FirstOf(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.CodecName, "mpeg4");
+    EXPECT_EQ(video.Width, 128);
+    EXPECT_EQ(video.Height, 96);
+    EXPECT_EQ(video.PacketCount, 25);
+    int pictures = 0, worst = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBars(target, c, pictures, worst));
+    EXPECT_EQ(pictures, 25);
+    // Flat blocks lose about one level to the quantiser; a wrong fill is off by far more than 8.
+    EXPECT_LE(worst, 8);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::fixtures
